The start-up tests claim to check that the menu tree has every item in order, but most of the scale and arpeggio submenus are barely looked at. Four of them are not opened at all, and a wrong caption or a swapped item there would go unnoticed. Please have the tests pin each of the seven submenus in full, with object names and captions together, and do the same for the other menus whose names or captions are only half checked. The tests should also state exactly which sound and which device carry the check mark, so that a second mark fails.

The test MenuTreeHasEveryItemInOrder promises more than it does. It compares the top level, then "File1", "Intonazione1" and a few other menus, but below "Intonazione1" it only samples. For "scale1" it compares the twelve object names and no caption. For "intonaarpeggiMAGGIORI3" it reads one caption, the one at index 1, and beyond that it looks up the texts of RE6 and RE7 by name.

That leaves "intonascalemaggiori1", "intonascalemaggiori2", "intonascaleMINORIMELODICHE1" and "intonaarpeggiMAGGIORI1" without any check of their contents. They appear only as rows of the parent menu. If the captions of MI2 and FA2 were swapped in the harmonic minor submenu, every present line of this test would still pass, because none of them opens that submenu.

The risk is real because the object names mislead. The comment in the test already says so: DO2 is DO# major, and RE6 is the dominant seventh. The submenu names are no better, since "intonascaleMINORIMELODICHE1" holds the major arpeggios. Someone who edits these rows by hand can easily copy a wrong caption, and it takes a test that puts the name and the caption side by side to catch it.

Part of the awkwardness comes from the two helpers, Captions and Names. Each returns one column of a menu, so a full check needs two long lists that the reader has to match up by position. In practice some menus get only one of the lists: "RiconosciTONALITA1" has captions but no names, and "MIDI1" has names but no captions. The test of the sounds and drill menus already has a better form, a local lambda that renders each row as the object name, an equals sign and the caption.

I therefore promote that lambda to a file-level helper, Table, and let it replace both Captions and Names. The rendering stays the same, including "-" for a separator, so the expected rows of the sounds and drill menus do not change. Keeping all three helpers would be possible, but it would leave the half-checks as easy to write as before.

With Table, the menu tree test compares "File1", "Intonazione1", "RiconosciTONALITA1", "MIDI1" and "N1" as whole tables. The old comparison of the names in "Esercizi1" disappears from this test, but nothing is lost, because the neighbouring test compares the same menu with names and captions together. I leave a short comment there that says where those two menus are compared. The checks on the enabled state of N6 and N3 stay as they are.

The seven scale and arpeggio submenus get a test of their own. Each expected entry gives the submenu's object name, the sign that its captions use and the twelve item names from DO to SI. I write the names out rather than compute them from a number, because the numbering is irregular: the major scales have DO1 and DO2, while the harmonic minor scales start with DO3, DOREb1 and RE2. A formula would need exceptions, and an exception in a test is a good place for a mistake to hide.

The captions, on the other hand, are regular, so I build them from twelve patterns. A natural tonic has a pattern such as "DO%1" and a tonic with two spellings has one such as "DO#%1 (REb%1)". QString::arg replaces every occurrence of the lowest-numbered marker, so one call puts the sign after both spellings. The sign is empty for the three kinds of scale and the major arpeggios, "m" for the minor ones, "7" for the dominant sevenths and "°" for the diminished ones.

Two inputs show how this works. For index 1 of "intonaarpeggiMAGGIORI1", the name DOREb4 and the sign "m" give the expected row "DOREb4=DO#m (REbm)". For index 4 of "intonascalemaggiori1", the expected row is "MI2=MI". With the swap of MI2 and FA2 described above, the menu would render "MI2=FA" there, and the comparison would fail and print both lists, whereas the present lines say nothing.

Because the captions are derived, I want a few literal anchors as well, or an error in the patterns could only be noticed through a confusing failure. The existing literal "DO#° (REb°)" stays, now read from the item DOREb6, which the new test places at index 1 of its submenu. The literals for RE6 and RE7 remain too. The degree sign is not ASCII, so the signs go through QString::fromUtf8, as the present literals do.

The new test also expects that none of these items carries a check mark and that each one is enabled, since a disabled row would still have the right name and caption. It looks up each submenu by name and asserts that the pointer is not null before it reads the actions, so a renamed submenu gives a clear failure instead of a crash. SCOPED_TRACE names the submenu in question, because all seven go through the same loop.

The check marks have a similar gap. At start-up the test asks whether Pianoforte1 is checked, which would still be true if Archi1 were checked as well. I add a helper, Marked, that returns the captions of all checked items in a menu. The start-up test then expects exactly "&Pianoforte" in "Suoni1". With a second mark on Archi1, Marked would return "&Pianoforte" and "&Archi", and the comparison would fail, while the present check would pass.

The same helper suits the device menu. There the fixture offers two devices, and the present tests mostly check the two items separately, so for those places Marked is mainly a clearer statement of the same fact. It does sharpen the second click on the already marked device, where only the second item is checked today. The sounds menu is also compared again after a change of device, so a mark that strays there is caught. I add the caption of the second device, "Porta esterna", to the start-up test, because the later expectations rely on it.

All of this concerns what the tests expect, and the program itself does not change. The expected rows agree with the menu rows that the program builds its menus from. I considered walking those rows and comparing the built menus with them, but then a wrong caption in the rows would be expected and found at once, and the test would prove only that the menus are built faithfully. Independent expectations cost more lines, but they catch the mistakes that matter here.

@@ -17,16 +17,22 @@
 
 using Kind = RecordingDevices::Kind;
 
-QStringList Captions(const QMenu* menu) {
+// A menu as one table in menu order, "object name=caption" for each item; a separator's caption is "-".
+QStringList Table(const QMenu* menu) {
+  QStringList rows;
+  for (const QAction* action : menu->actions()) {
+    rows << action->objectName() + "=" + (action->isSeparator() ? QStringLiteral("-") : action->text());
+  }
+  return rows;
+}
+
+// The captions of the items of a menu that carry the check mark.
+QStringList Marked(const QMenu* menu) {
   QStringList captions;
-  for (const QAction* action : menu->actions()) captions << (action->isSeparator() ? "-" : action->text());
+  for (const QAction* action : menu->actions()) {
+    if (action->isChecked()) captions << action->text();
+  }
   return captions;
-}
-
-QStringList Names(const QMenu* menu) {
-  QStringList names;
-  for (const QAction* action : menu->actions()) names << action->objectName();
-  return names;
 }
 
 const QMenu* Menu(const TForm1& form, const char* name) {
@@ -39,9 +45,10 @@
   const QList<QAction*> devices = form->MIDIOut1->actions();
   ASSERT_EQ(devices.size(), 2);
   EXPECT_EQ(devices[0]->text(), "Sintetizzatore interno");
-  EXPECT_TRUE(devices[0]->isChecked());
-  EXPECT_FALSE(devices[1]->isChecked());
-  EXPECT_TRUE(form->Item("Pianoforte1")->isChecked());
+  EXPECT_EQ(devices[1]->text(), "Porta esterna");
+  // One mark in each of the two menus that have marks.
+  EXPECT_EQ(Marked(form->MIDIOut1), QStringList{"Sintetizzatore interno"});
+  EXPECT_EQ(Marked(Menu(*form, "Suoni1")), QStringList{"&Pianoforte"});
   EXPECT_EQ(form->MidiOutDeviceIndex, 0u);
 
   // Device 0 opened, then exactly one program change to the piano, and no note.
@@ -182,56 +189,87 @@
   EXPECT_EQ(top, (QStringList{"File1=&File", "Intonazione1=&Intonazione", "RiconosciTONALITA1=Riconosci: &TONALITA'",
                               "Esercizi1=&Esercizi: NOTE", "Suoni1=&Souni", "MIDI1=&MIDI", "N1=?"}));
 
-  EXPECT_EQ(Names(Menu(*form, "File1")), QStringList{"Esci1"});
-  EXPECT_EQ(Captions(Menu(*form, "File1")), QStringList{"&Esci"});
-
-  const QMenu* intonazione = Menu(*form, "Intonazione1");
-  EXPECT_EQ(Names(intonazione),
-            (QStringList{"uomo1", "donnabambino1", "N6", "scale1", "intonascalemaggiori1", "intonascalemaggiori2", "N3",
-                         "intonascaleMINORIMELODICHE1", "intonaarpeggiMAGGIORI1", "intonaarpeggiMAGGIORI2",
-                         "intonaarpeggiMAGGIORI3", "N7", "Intonometro1"}));
-  EXPECT_EQ(Captions(intonazione),
-            (QStringList{"intona LA (uomo)", "intona LA (donna, bambino)", "-", "intona scale MAGGIORI",
-                         "intona scale MINORI ARMONICHE", "intona scale MINORI MELODICHE", "-",
-                         "intona arpeggi MAGGIORI", "intona arpeggi MINORI", "intona arpeggi SETTIMA DOMINATE",
-                         "intona arpeggi SETTIMA DIMINUITA", "-", "Intono&metro (microfono)"}));
+  EXPECT_EQ(Table(Menu(*form, "File1")), QStringList{"Esci1=&Esci"});
+
+  EXPECT_EQ(Table(Menu(*form, "Intonazione1")),
+            (QStringList{"uomo1=intona LA (uomo)", "donnabambino1=intona LA (donna, bambino)", "N6=-",
+                         "scale1=intona scale MAGGIORI", "intonascalemaggiori1=intona scale MINORI ARMONICHE",
+                         "intonascalemaggiori2=intona scale MINORI MELODICHE", "N3=-",
+                         "intonascaleMINORIMELODICHE1=intona arpeggi MAGGIORI",
+                         "intonaarpeggiMAGGIORI1=intona arpeggi MINORI",
+                         "intonaarpeggiMAGGIORI2=intona arpeggi SETTIMA DOMINATE",
+                         "intonaarpeggiMAGGIORI3=intona arpeggi SETTIMA DIMINUITA", "N7=-",
+                         "Intonometro1=Intono&metro (microfono)"}));
   EXPECT_TRUE(form->Item("N6")->isEnabled());
   EXPECT_FALSE(form->Item("N3")->isEnabled());
-  // Item names do not follow the captions: DO2 is DO# major, RE6 the dominant seventh.
-  EXPECT_EQ(Names(Menu(*form, "scale1")),
-            (QStringList{"DO1", "DO2", "RE1", "REMIb1", "MI1", "FA1", "FASOLb1", "SOL1", "SOLLAb1", "LA1", "LASIb1", "SI1"}));
-  EXPECT_EQ(Captions(Menu(*form, "intonaarpeggiMAGGIORI3"))[1], QString::fromUtf8("DO#° (REb°)"));
+
+  EXPECT_EQ(Table(Menu(*form, "RiconosciTONALITA1")),
+            (QStringList{"riconosciTONALITAmaggiori1=riconosci: TONALITA' (maggiori)",
+                         "riconosciTONALITAminori1=riconosci: TONALITA' (minori)",
+                         "riconosciTONALITAtutte1=riconosci: TONALITA' (tutte)"}));
+  // "Esercizi1" and "Suoni1" are compared in TheSoundsAndDrillMenusHoldTheirItemsInOrder.
+
+  EXPECT_EQ(Table(Menu(*form, "MIDI1")), QStringList{"MIDIOut1=MIDI-Out"});
+  EXPECT_EQ(Table(Menu(*form, "N1")), (QStringList{"Aiuto1=&Aiuto", "Author1=?"}));
+}
+
+// One submenu per kind of scale or arpeggio, one item per tonic. The names are written out, as
+// neither they nor their numbers follow the captions.
+TEST_F(StartupTest, EachScaleAndArpeggioSubmenuHoldsTheTwelveTonicsInOrder) {
+  struct Expected {
+    const char* submenu;
+    const char* sign;   // UTF-8, after each spelling of a tonic in the captions
+    QStringList names;  // from DO to SI
+  };
+  const Expected submenus[] = {
+      {"scale1", "",
+       {"DO1", "DO2", "RE1", "REMIb1", "MI1", "FA1", "FASOLb1", "SOL1", "SOLLAb1", "LA1", "LASIb1", "SI1"}},
+      {"intonascalemaggiori1", "",
+       {"DO3", "DOREb1", "RE2", "REMIb2", "MI2", "FA2", "FASOLb2", "SOL2", "SOLLAb2", "LA2", "LASIb2", "SI2"}},
+      {"intonascalemaggiori2", "",
+       {"DO4", "DOREb2", "RE3", "REMIb3", "MI3", "FA3", "FASOLb3", "SOL3", "SOLLAb3", "LA3", "LASIb3", "SI3"}},
+      {"intonascaleMINORIMELODICHE1", "",
+       {"DO5", "DOREb3", "RE4", "REMIb4", "MI4", "FA4", "FASOLb4", "SOL4", "SOLLAb4", "LA4", "LASIb4", "SI4"}},
+      {"intonaarpeggiMAGGIORI1", "m",
+       {"DO6", "DOREb4", "RE5", "REMIb5", "MI5", "FA5", "FASOLb5", "SOL5", "SOLLAb5", "LA5", "LASIb5", "SI5"}},
+      {"intonaarpeggiMAGGIORI2", "7",
+       {"DO7", "DOREb5", "RE6", "REMIb6", "MI6", "FA6", "FASOLb6", "SOL6", "SOLLAb6", "LA6", "LASIb6", "SI6"}},
+      {"intonaarpeggiMAGGIORI3", "°",
+       {"DO8", "DOREb6", "RE7", "REMIb7", "MI7", "FA7", "FASOLb7", "SOL7", "SOLLAb7", "LA7", "LASIb7", "SI7"}},
+  };
+  // The captions from DO to SI, with the sign of the submenu at each %1.
+  const QStringList patterns = {"DO%1",           "DO#%1 (REb%1)", "RE%1",           "RE#%1 (MIb%1)",
+                                "MI%1",           "FA%1",          "FA#%1 (SOLb%1)", "SOL%1",
+                                "SOL#%1 (LAb%1)", "LA%1",          "LA#%1 (SIb%1)",  "SI%1"};
+  for (const Expected& e : submenus) {
+    SCOPED_TRACE(e.submenu);
+    const QMenu* submenu = Menu(*form, e.submenu);
+    ASSERT_NE(submenu, nullptr);
+    QStringList rows;
+    for (int tonic = 0; tonic < patterns.size(); ++tonic) {
+      rows << e.names[tonic] + "=" + patterns[tonic].arg(QString::fromUtf8(e.sign));
+    }
+    EXPECT_EQ(Table(submenu), rows);
+    EXPECT_TRUE(Marked(submenu).isEmpty());
+    for (const QAction* action : submenu->actions()) {
+      EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+    }
+  }
+  // A few captions in full, beside the patterns.
+  EXPECT_EQ(form->Item("DOREb6")->text(), QString::fromUtf8("DO#° (REb°)"));
   EXPECT_EQ(form->Item("RE6")->text(), "RE7");
   EXPECT_EQ(form->Item("RE7")->text(), QString::fromUtf8("RE°"));
-
-  EXPECT_EQ(Captions(Menu(*form, "RiconosciTONALITA1")),
-            (QStringList{"riconosci: TONALITA' (maggiori)", "riconosci: TONALITA' (minori)", "riconosci: TONALITA' (tutte)"}));
-  EXPECT_EQ(Names(Menu(*form, "Esercizi1")),
-            (QStringList{"DOMInotenaturali1", "DODOnotenaturali1", "DODOnotecromatiche1", "N4", "DOMInotenaturali2",
-                         "DODOnotenaturali2", "DODOnotecromatiche2"}));
-
-  EXPECT_EQ(Names(Menu(*form, "MIDI1")), QStringList{"MIDIOut1"});
-  EXPECT_EQ(Captions(Menu(*form, "N1")), (QStringList{"&Aiuto", "?"}));
-  EXPECT_EQ(Names(Menu(*form, "N1")), (QStringList{"Aiuto1", "Author1"}));
-}
-
-// Each menu as one table of item names and captions, in menu order.
+}
+
 TEST_F(StartupTest, TheSoundsAndDrillMenusHoldTheirItemsInOrder) {
-  auto table = [](const QMenu* menu) {
-    QStringList rows;
-    for (const QAction* action : menu->actions()) {
-      rows << action->objectName() + "=" + (action->isSeparator() ? QStringLiteral("-") : action->text());
-    }
-    return rows;
-  };
-  EXPECT_EQ(table(Menu(*form, "Suoni1")),
+  EXPECT_EQ(Table(Menu(*form, "Suoni1")),
             (QStringList{"Pianoforte1=&Pianoforte", "Archi1=&Archi", "Organo1=&Organo",
                          "ChiesaOrgano1=Chiesa Or&gano", "Coro1=&Coro", "Flauto1=&Flauto", "Tromba1=&Tromba",
                          "Sax1=&Sax", "Chitarra1=Chi&tarra", "Vibrafono1=Vi&brafono", "Fisarmonica1=&Fisarmonica",
                          "Violino1=&Violino", "SinthPad1=Sinth &Pad", "SynthLead1=Synth &Lead",
                          "Utente1=&Inserisci numero"}));
   // The fourth caption ends in two blanks.
-  EXPECT_EQ(table(Menu(*form, "Esercizi1")),
+  EXPECT_EQ(Table(Menu(*form, "Esercizi1")),
             (QStringList{"DOMInotenaturali1=riconosci: DO->&MI (note naturali)",
                          "DODOnotenaturali1=riconosci: DO->&DO^ (note naturali)",
                          "DODOnotecromatiche1=riconosci: DO->DO^ (note &cromatiche)", "N4=-",
@@ -250,10 +288,9 @@
   EXPECT_EQ(events[0].device, 0u);
   EXPECT_EQ(events[1].kind, Kind::Open);
   EXPECT_EQ(events[1].device, 1u);
-  EXPECT_FALSE(form->MIDIOut1->actions()[0]->isChecked());
-  EXPECT_TRUE(second->isChecked());
+  EXPECT_EQ(Marked(form->MIDIOut1), QStringList{"Porta esterna"});
   EXPECT_EQ(form->MidiOutDeviceIndex, 1u);
-  EXPECT_TRUE(form->Item("Pianoforte1")->isChecked());
+  EXPECT_EQ(Marked(Menu(*form, "Suoni1")), QStringList{"&Pianoforte"});
 
   // The marked item again: closed and reopened, still marked.
   ClearMidi();
@@ -263,7 +300,7 @@
   EXPECT_EQ(events[0].kind, Kind::Close);
   EXPECT_EQ(events[1].kind, Kind::Open);
   EXPECT_EQ(events[1].device, 1u);
-  EXPECT_TRUE(second->isChecked());
+  EXPECT_EQ(Marked(form->MIDIOut1), QStringList{"Porta esterna"});
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -271,8 +308,7 @@
   devices_.FailOpen(1);
   form->MIDIOut1->actions()[1]->trigger();
   EXPECT_EQ(dialogs.messages, QStringList{"MIDI-OUT error!"});
-  EXPECT_TRUE(form->MIDIOut1->actions()[1]->isChecked());
-  EXPECT_FALSE(form->MIDIOut1->actions()[0]->isChecked());
+  EXPECT_EQ(Marked(form->MIDIOut1), QStringList{"Porta esterna"});
   ClearMidi();
   form->uomo1Click(nullptr);
   EXPECT_TRUE(Sent().empty());
